Several widget tests follow a change one way and stop there. The mode switch goes to dark but never returns to light. The stack ends on its tall page, the text edit ends at 120 pixels, and the triangle is never turned by its owner. A widget that gets stuck after its first change would pass these checks.

Please extend the tests for the headers, triangle, mode switch, stack, text edit and expandable container so that they also follow the way back, including what the headers and the triangle paint. Existing checks must stay as strict as they are.

These tests share one weakness: they follow a state change in one direction and end there. A widget that goes out correctly but never comes back would still pass. The widgets concerned are exactly the ones a user opens and closes, or grows and shrinks, many times in a session, so the return trip deserves the same attention as the outward one.

The mode switch is the clearest case. The test zeroes the paint counters, calls `set_dark_mode(true)`, sends a `ThemeChange` to the header, the label and the splitter handle, waits for their repaints and compares three pixels with `#353535`. A widget that reacts to the first theme change but ignores the second would satisfy all of that and stay dark on a light desktop.

I prefer a loop over `{true, false}` to a second copy of the sequence. The order inside it matters, because the repaints have to be counted before the `pixel` calls, whose grabs paint the widgets themselves. Two copies could drift apart on that point, while one body keeps it in a single place. A `SCOPED_TRACE` says which direction failed.

The second pass needs a clean start. The first pass ends with grabs that raise the counters, so without a reset the wait in the light pass would succeed at once and prove nothing. I therefore move both `processEvents()` and the zeroing into the loop. Any paint event still queued from the dark pass is handled before the counts go to zero, and the comment there has to mention the previous switch as well as showing the window.

For the expected colour, the dark pass keeps its literal `#353535`, so that check is as strict as today. The light pass uses `header_background_color()`, read after `set_dark_mode(false)`. The palette chooses its colours at every call and serves headers, header labels and splitter handles with that one colour. A fixed light value would only repeat the palette's own number here.

The triangle test currently ends with the triangle collapsed after a click, which shows that the click alone does not turn it. It never shows that the owner can turn it, or that a click leaves an expanded triangle as it is. I add `set_expanded(true)`, a second press and `set_expanded(false)`. The click count should go from 1 to 2 because of the press and stay at 2 when the owner collapses the triangle.

The flag alone says little about a self-painted widget, since `is_expanded()` could be right while the painting ignores it. Consider a triangle that always points right: the present lines accept it, because they check the click, the flag and the size hint of 14 by 14. With the new lines, the grab taken while expanded equals the collapsed one, and the check that the two differ fails.

I compare whole images and do not pick a pixel that only the downward triangle covers. Such a pixel depends on the exact centre and on antialiasing at the edges, so the test would pin geometry nobody has promised. Two different shapes must give two different images, and the same state painted twice without a change should give the same one. The comparisons go through `EXPECT_TRUE`, so gtest does not have to print a `QImage`.

The header gets the same treatment once the pointer has left it. At that point the test looks at the background colour but not at `is_hovered()`, so I add that check first. Then I keep the collapsed picture, expand the header, require a different picture with an unchanged background at (150, 2), and collapse it again to get the first picture back. Taking the reference picture after the leave matters, because a hovered band would make the images differ for the wrong reason.

The stack test stops on the tall page, where the size hint is 200 plus the measured margins. The interesting failure is a stack that only ever grows, for instance because the page it leaves keeps its room in the layout. Returning to index 0 must give 40 plus the same margins. A stack stuck at 200 passes today, whereas it fails the new size check. I also check `currentWidget()` on both pages and the visibility after the return, so a wrong height can be told apart from a wrong page.

The text edit has the same gap. After the long texts its height is 120 and `size_changed` has been emitted once. Setting the text to `line` should bring the height to 30 and the count to 2. An edit that can only grow would stay at 120 with a count of 1, which nothing catches at present. I use one short word so that wrapping cannot affect the result, and I compare `fitted_height()` too, because it should agree with the height that has been applied.

The container test reaches 140 by direct steps and then hands over to the real clock, which only shows where an animation ends. Before that I step the container from 140 down to 40, in steps of 25 up to `animation_ms`, which is 250. Each step must match `animated_height(140, 40, elapsed)`, must not rise above the height before it and must not fall below 40. At 125 that curve should be half-way, at 90, and at 250 the container must be at 40 with the animation over. The bounds look redundant beside the equality, but they also hold the curve itself to a steady descent.

After that I use `snap_to_content()`, the way to take a new height without an animation. With a hint of 100 the container must be at 100 at once, report a size hint of (0, 100) and not be animating. This also leaves the real-clock part a proper distance to cover, from 100 to 60, so its wait still tests a running animation. I leave out snapping in the middle of an animation, because its outcome is not clearly stated and the test should not settle it by accident.

Extending the present tests suits this better than a separate set of return-trip tests. Each return needs the state that the outward half has just built, such as the measured margins or the emission count, and separate tests would have to rebuild it. The cost is somewhat longer tests, which I accept. What remains to be confirmed by running them is that repeated grabs of an unchanged widget are identical on the platform used for the tests, which is probably so because the painting involves no time or animation.

@@ -111,6 +111,19 @@
   // The click is just reported: the triangle stays collapsed until its owner turns it.
   EXPECT_FALSE(triangle.is_expanded());
   EXPECT_EQ(triangle.sizeHint(), QSize(14, 14));
+
+  // The owner turns it, which is no click, and the painting follows the turn.
+  const QImage collapsed = triangle.grab().toImage();
+  triangle.set_expanded(true);
+  EXPECT_TRUE(triangle.is_expanded());
+  EXPECT_TRUE(triangle.grab().toImage() != collapsed);
+  // A click leaves an expanded triangle as it is, too.
+  EXPECT_TRUE(send_mouse_press(triangle, Qt::LeftButton));
+  EXPECT_TRUE(triangle.is_expanded());
+  triangle.set_expanded(false);
+  EXPECT_FALSE(triangle.is_expanded());
+  EXPECT_TRUE(triangle.grab().toImage() == collapsed);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(Widgets, HeaderPaintsHoverAndRestColoursAndTheTriangleWayUp) {
@@ -127,6 +140,16 @@
   send_leave(header);
   EXPECT_EQ(pixel(header, 150, 2), header_background_color().rgb());
   EXPECT_EQ(DisclosureHeader::hover_color(), hover_background_color());
+  EXPECT_FALSE(header.is_hovered());
+
+  // Expanding turns the triangle and leaves the background alone; collapsing brings back the very
+  // same picture.
+  const QImage collapsed = header.grab().toImage();
+  header.set_expanded(true);
+  EXPECT_TRUE(header.grab().toImage() != collapsed);
+  EXPECT_EQ(pixel(header, 150, 2), header_background_color().rgb());
+  header.set_expanded(false);
+  EXPECT_TRUE(header.grab().toImage() == collapsed);
 }
 
 TEST_F(Widgets, ModeSwitchRepaintsHeadersLabelsAndHandlesWithoutRestart) {
@@ -147,25 +170,29 @@
   // visible handle is number 1.
   QSplitterHandle *handle = splitter->handle(1);
   PaintCounter header_paints(header), label_paints(label), handle_paints(handle);
-  // Handles the paint events left over from showing the window; the counts are then zeroed, so
-  // later ones come from the mode switch.
-  QCoreApplication::processEvents();
-  header_paints.count = label_paints.count = handle_paints.count = 0;
-
-  set_dark_mode(true);
-  QEvent theme(QEvent::ThemeChange);
-  // The event is sent to each widget by hand, so the test does not depend on the platform noticing
-  // a theme change.
-  for (QWidget *widget : {static_cast<QWidget *>(header), static_cast<QWidget *>(label),
-                          static_cast<QWidget *>(handle)})
-    QCoreApplication::sendEvent(widget, &theme);
-  // The repaints are queued and not done inside sendEvent, so the check has to let the event loop
-  // run. It also has to come before the pixel checks, whose grabs paint the widgets and would
-  // raise the counts themselves.
-  QTRY_VERIFY(header_paints.count > 0 && label_paints.count > 0 && handle_paints.count > 0);
-  EXPECT_EQ(pixel(*header, 150, 2), QColor("#353535").rgb());
-  EXPECT_EQ(pixel(*label, 2, 2), QColor("#353535").rgb());
-  EXPECT_EQ(pixel(*handle, 0, 0), QColor("#353535").rgb());
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "back to light");
+    // Handles the paint events left over from showing the window or from the switch before; the
+    // counts are then zeroed, so later ones come from this switch.
+    QCoreApplication::processEvents();
+    header_paints.count = label_paints.count = handle_paints.count = 0;
+
+    set_dark_mode(dark);
+    QEvent theme(QEvent::ThemeChange);
+    // The event is sent to each widget by hand, so the test does not depend on the platform
+    // noticing a theme change.
+    for (QWidget *widget : {static_cast<QWidget *>(header), static_cast<QWidget *>(label),
+                            static_cast<QWidget *>(handle)})
+      QCoreApplication::sendEvent(widget, &theme);
+    // The repaints are queued and not done inside sendEvent, so the check has to let the event
+    // loop run. It also has to come before the pixel checks, whose grabs paint the widgets and
+    // would raise the counts themselves.
+    QTRY_VERIFY(header_paints.count > 0 && label_paints.count > 0 && handle_paints.count > 0);
+    const QColor band = dark ? QColor("#353535") : header_background_color();
+    EXPECT_EQ(pixel(*header, 150, 2), band.rgb());
+    EXPECT_EQ(pixel(*label, 2, 2), band.rgb());
+    EXPECT_EQ(pixel(*handle, 0, 0), band.rgb());
+  }
 }
 
 TEST_F(Widgets, GripHandleLightsUpUnderTheMouse) {
@@ -255,6 +282,14 @@
   EXPECT_TRUE(tall->isVisible());
   EXPECT_EQ(stack.sizeHint().height(), 200 + margins);
   EXPECT_EQ(stack.indexOf(tall), 1);
+  EXPECT_EQ(stack.currentWidget(), tall);
+
+  // Back on the first page, the stack gives up the room of the tall one.
+  stack.setCurrentIndex(0);
+  EXPECT_EQ(stack.currentWidget(), small);
+  EXPECT_TRUE(small->isVisible());
+  EXPECT_FALSE(tall->isVisible());
+  EXPECT_EQ(stack.sizeHint().height(), 40 + margins);
 }
 
 TEST_F(Widgets, TextEditFitsItsHeightBetween30And120) {
@@ -277,6 +312,11 @@
   edit.set_text(many + u"more\n");
   // The longer text is still held at 120, and an unchanged height is not reported.
   EXPECT_EQ(size_changed.count(), 1);
+  // A short text brings the height back down, which is the second change.
+  edit.set_text(u"line");
+  EXPECT_EQ(edit.height(), 30);
+  EXPECT_EQ(edit.fitted_height(), 30);
+  EXPECT_EQ(size_changed.count(), 2);
 }
 
 TEST_F(Widgets, TextEditShowsMarkupAsTyped) {
@@ -416,6 +456,29 @@
   EXPECT_EQ(container.current_height(), 90);
   container.step_animation(250);
   EXPECT_EQ(container.current_height(), 140);
+  EXPECT_FALSE(container.is_animating());
+
+  // The way back down follows the same curve, without turning back or going below the target.
+  content->hint_height = 40;
+  container.animate_to_new_height();
+  EXPECT_TRUE(container.is_animating());
+  int last_height = container.current_height();
+  for (int elapsed = 25; elapsed <= ExpandableContainerWidget::animation_ms; elapsed += 25) {
+    container.step_animation(elapsed);
+    const int height = container.current_height();
+    EXPECT_EQ(height, ExpandableContainerWidget::animated_height(140, 40, elapsed)) << elapsed;
+    EXPECT_LE(height, last_height) << elapsed;
+    EXPECT_GE(height, 40) << elapsed;
+    last_height = height;
+  }
+  EXPECT_EQ(container.current_height(), 40);
+  EXPECT_FALSE(container.is_animating());
+
+  // Snapping takes the new height at once and starts no animation.
+  content->hint_height = 100;
+  container.snap_to_content();
+  EXPECT_EQ(container.current_height(), 100);
+  EXPECT_EQ(container.sizeHint(), QSize(0, 100));
   EXPECT_FALSE(container.is_animating());
 
   // The real clock ends an animation by itself.
